The drag controller's tests leave much of its documented contract unchecked. The grid test looks only at the drop and ignores its y. No tree ever takes a drag, although the library tree is a main target. Nothing covers a control inside another control, a second drag begun during the first, a pointer that leaves for the bare window, a target deleted in mid-drag, or a form that ends its events during a drag. Please cover these cases, and check that a non-source cannot end a drag and that a disabled control gets no enter.

The header comment of these tests promises DragOver with enter, over and leave, the drop, the drag icon, the end of a drag, the suppressed mouse events and the key state. DragController.h and Control.h promise more than that. A new drag cancels the one in progress, a form's end finishes a drag without a drop, and positions arrive in the target's event units. I want the tests to hold the controller to those statements, because the forms' handlers depend on them.

The grid test is the clearest gap. Its name says that positions follow the cell under the pointer, but it sends a single release and sets only a DragDrop handler. That handler takes x and leaves the y parameter unnamed, so a wrong vertical conversion would go unnoticed. Nothing in the test shows that MouseRow and MouseCol are current while DragOver runs.

With the present lines, the release at (-50,150) in b is (150,50) in the grid. The test sees dropX as 2250, dropRow as 2 and dropCol as 1, and it discards the y of 750. If y came through as 50 pixels, the test would still pass. With a dropY variable compared to 50 * 15.0, that mistake fails.

I also send two moves before the release. The point (50,170) in b is (250,70) in the grid, so the enter should report 3750,1050 in cell 3,2. The point (50,110) is (250,10), so the over should report 3750,150 in cell 0,2. The release then goes to cell 2,1, which differs from both, so the existing row and column checks now also prove that the drop itself refreshes the cell.

TreeView.h is already included, yet a tree takes no part in any drag. A tree differs from a plain control, because its mouse events report the coordinates of its viewport, in twips. A handler that looks up the node under the pointer gets the wrong row if the controller measures from the tree's outer edge instead.

For the tree I do not want to hard-code row heights or a frame width, since both depend on the font and the style. The test asks NodeRect for the second node's row, takes its centre, and maps it from the Viewport to the window. Because a sits at the window's origin, that point can be sent to a directly. The expected values are the centre's coordinates times 15, whatever they turn out to be.

To find the node I use HitTestInfo rather than HitTest. HitTest answers only for the icon, the state icon or the label, and the centre of a row may lie to the right of a short label. HitTestInfo answers for the whole row and takes pixels, so the handlers divide the twips by 15 first. Looking up the node in both DragOver and DragDrop covers the two moments at which a program needs it.

Nested controls are the next case. The control under the pointer should be the innermost one, and crossing its edge should look like any other change of target. With inner at (100,20) of b, the window point (320,40) is (120,40) in b and (20,20) in inner. I expect b's leave at 120,40 before inner's enter at 20,20. Going back to (260,20) gives inner a leave at -40,0 and b an enter at 60,20.

For the end of a drag, the cancel test already shows that vbCancel from b leaves a's drag alone. Control.h says the same of ending, and a wrong drop is worse than a wrong cancel, so I add vbEndDrag from b at the same point. The test's exact log, with only the enter and the leave, then proves that no drop slips through.

A second drag needs a test of its own. When b begins a drag while a's is over b, a's should be cancelled first, so b gets a leave from a at 50,10. After that, Source should be b, and the point (-170,40) in b should give a an enter from b at 30,40. Cancelling b's drag must also leave no override cursor. Override cursors stack, so a first drag that never popped its own would show up here.

The disabled control is currently checked only by a release. A move comes first in real use, and it is the move that would raise an enter. I therefore put a move to (240,10) before that release, and the existing empty-log check covers it. I also add the opposite path: the pointer goes over b and then onto the window's own area at (100,150). There b should get a leave at -100,150, the drag should stay alive, and the release should drop nothing.

I considered releasing on the bare window directly from b, without the intermediate move. The headers do not say whether such a release raises a leave first, so an exact expectation would pin something that nobody has promised. Moving out first keeps every expected entry within the documented behaviour.

Two cases concern lifetime. The controller keeps its target in a QPointer, so deleting a target in mid-drag should leave the drag going, and the next move should give b a plain enter at 50,10. For EndEvents, the drag must be over, the cursor gone and the log without a drop. Control.h does not settle whether b still hears a leave while EndEvents runs, so I check only for the absence of a drop. I then clear the log, and a later move must add nothing to it.

I add no shared helper for wiring handlers to the log. The grid, inner and the deleted control each record something slightly different, and short local lambdas keep that visible beside the expected strings. The header comment has to name the further ways a drag ends and the new kinds of target, and the comments above the grid and cancel tests must match what those tests now do.

@@ -1,7 +1,9 @@
 // Drag and drop between controls: DragOver with enter, over and leave on the
 // control under the pointer, the drop there, the source's drag icon as the
-// pointer (changed by a target), the end of a drag, the mouse events a drag
-// keeps from the source, and the replaceable key state.
+// pointer (changed by a target), grids, trees and nested controls as targets,
+// the end of a drag (also by a second drag or the form's end), a target
+// deleted during a drag, the mouse events a drag keeps from the source, and
+// the replaceable key state.
 #include "platform/DragController.h"
 #include "platform/controls/FlexGrid.h"
 #include "platform/controls/TreeView.h"
@@ -96,7 +98,9 @@
 
 // A column is 1500 twips, or 100 pixels, so one pixel is 15 twips. A row is 20 pixels. The grid
 // sits at y 100, so the window point (150,150) is (150,50) in the grid. That gives column
-// 150/100=1 and row 50/20=2, with no fixed cells and the top row at 0. x is 150*15=2250 twips.
+// 150/100=1 and row 50/20=2, with no fixed cells and the top row at 0. x is 150*15=2250 twips and
+// y is 50*15=750. The two moves before the drop go to (250,70) and (250,10) in the grid: rows 3
+// and 0 of column 2.
 TEST_F(DragControllerTest, PositionsAreInTheTargetsEventUnitsAndFollowTheCellUnderThePointer) {
   ctl::FlexGrid grid(&window);
   grid.setObjectName(QStringLiteral("grid"));
@@ -110,20 +114,84 @@
   grid.SetTopRow(0);
   grid.show();
   double dropX = 0;
+  double dropY = 0;
   int dropRow = -1;
   int dropCol = -1;
-  // MouseRow and MouseCol are read inside the drop handler, so the grid's cell under the pointer
-  // must be current before DragDrop is called.
-  grid.DragDrop = [&](Control&, double x, double) {
+  // MouseRow and MouseCol are read inside the handlers, so the grid's cell under the pointer must
+  // be current before DragOver and DragDrop are called.
+  grid.DragOver = [&](Control&, double x, double y, int state) {
+    log.Add(QStringLiteral("over %1 at %2,%3 in cell %4,%5").arg(state).arg(x).arg(y).arg(grid.MouseRow())
+                .arg(grid.MouseCol()));
+  };
+  grid.DragDrop = [&](Control&, double x, double y) {
     dropX = x;
+    dropY = y;
     dropRow = grid.MouseRow();
     dropCol = grid.MouseCol();
   };
   b.Drag();
+  SendMouse(b, QEvent::MouseMove, QPoint(50, 170));  // (250, 170) in the window
+  SendMouse(b, QEvent::MouseMove, QPoint(50, 110));
+  EXPECT_EQ(log.Entries(), QStringList({"over 0 at 3750,1050 in cell 3,2", "over 2 at 3750,150 in cell 0,2"}))
+      << log.Joined();
   SendMouse(b, QEvent::MouseButtonRelease, QPoint(-50, 150), Qt::LeftButton, Qt::NoButton);  // (150, 150) in the window
   EXPECT_DOUBLE_EQ(dropX, 150 * 15.0) << "twips, as the grid's mouse events";
+  EXPECT_DOUBLE_EQ(dropY, 50 * 15.0);
   EXPECT_EQ(dropRow, 2);
   EXPECT_EQ(dropCol, 1);
+}
+
+// The point is taken from the second node's row in the viewport, so the test depends on no font or
+// frame width. a sits at the window's origin, so a point of the window is the same point in a.
+TEST_F(DragControllerTest, ATreeGetsTwipsOfItsViewportAndFindsTheNodeUnderThePointer) {
+  ctl::TreeView tree(&window);
+  tree.Nodes.Add(QString(), ctl::tvwChild, QStringLiteral("first"), QStringLiteral("First"));
+  ctl::Node* second = tree.Nodes.Add(QString(), ctl::tvwChild, QStringLiteral("second"), QStringLiteral("Second"));
+  tree.Move(0, 100, 400, 100);
+  tree.show();
+  ASSERT_FALSE(tree.NodeRect(second).isEmpty());
+  const QPoint inRow = tree.NodeRect(second).center();
+  const QPoint inWindow = tree.Viewport()->mapTo(&window, inRow);
+  // HitTestInfo takes pixels and answers for the whole row, not only for the label.
+  const auto nodeAt = [&tree](double x, double y) {
+    int flags = 0;
+    return tree.HitTestInfo(static_cast<int>(x / 15), static_cast<int>(y / 15), &flags);
+  };
+  double overX = 0;
+  double overY = 0;
+  ctl::Node* overNode = nullptr;
+  ctl::Node* dropNode = nullptr;
+  tree.DragOver = [&](Control&, double x, double y, int) {
+    overX = x;
+    overY = y;
+    overNode = nodeAt(x, y);
+  };
+  tree.DragDrop = [&](Control&, double x, double y) { dropNode = nodeAt(x, y); };
+  a.Drag();
+  SendMouse(a, QEvent::MouseMove, inWindow);
+  EXPECT_DOUBLE_EQ(overX, inRow.x() * 15.0);
+  EXPECT_DOUBLE_EQ(overY, inRow.y() * 15.0);
+  EXPECT_EQ(overNode, second);
+  SendMouse(a, QEvent::MouseButtonRelease, inWindow, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(dropNode, second);
+}
+
+// inner lies at (100,20) of b, so the window point (320,40) is (120,40) in b and (20,20) in inner.
+TEST_F(DragControllerTest, AControlInsideAnotherTakesTheDragFromTheOneAroundIt) {
+  Control inner(&b);
+  inner.Move(100, 20, 50, 50);
+  inner.DragOver = [this](Control&, double x, double y, int state) {
+    log.Add(QStringLiteral("inner over %1 at %2,%3").arg(state).arg(x).arg(y));
+  };
+  inner.show();
+  a.Drag();
+  SendMouse(a, QEvent::MouseMove, QPoint(250, 10));
+  SendMouse(a, QEvent::MouseMove, QPoint(320, 40));
+  SendMouse(a, QEvent::MouseMove, QPoint(260, 20));
+  EXPECT_EQ(log.Entries(), QStringList({"b over 0 from a at 50,10", "b over 1 from a at 120,40",
+                                        "inner over 0 at 20,20", "inner over 1 at -40,0",
+                                        "b over 0 from a at 60,20"}))
+      << log.Joined();
 }
 
 // The solid squares differ in colour, so comparing their images tells the cursors apart.
@@ -143,13 +211,14 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// A cancel from b, which is not the source, changes nothing. The source's cancel gives b a leave
+// A cancel or an end from b, not the source, changes nothing. The source's cancel gives b a leave
 // at the last position (50,10) and no drop. vbEndDrag then drops at the last pointer position:
 // (260,10) is (60,10) in b.
 TEST_F(DragControllerTest, CancelDropsNothingEndDropsAtThePointerAndOnlyTheSourceEndsItsDrag) {
   a.Drag();
   SendMouse(a, QEvent::MouseMove, QPoint(250, 10));
   b.Drag(ctl::vbCancel);
+  b.Drag(ctl::vbEndDrag);
   EXPECT_TRUE(ctl::DragController::Instance().Dragging()) << "b is not the source";
   a.Drag(ctl::vbCancel);
   EXPECT_FALSE(ctl::DragController::Instance().Dragging());
@@ -161,6 +230,23 @@
   SendMouse(a, QEvent::MouseMove, QPoint(260, 10));
   a.Drag(ctl::vbEndDrag);
   EXPECT_EQ(log.Entries().last(), QStringLiteral("b drop from a at 60,10"));
+}
+
+// b begins a drag while a's is over b. a's is cancelled first, so b gets a leave from a at the last
+// position. b's own drag then reaches a: (-170,40) in b is (30,40) in a.
+TEST_F(DragControllerTest, ASecondDragCancelsTheFirstAndTakesItsPlace) {
+  a.Drag();
+  SendMouse(a, QEvent::MouseMove, QPoint(250, 10));
+  b.Drag();
+  EXPECT_EQ(ctl::DragController::Instance().Source(), &b);
+  EXPECT_EQ(log.Entries(), QStringList({"b over 0 from a at 50,10", "b over 1 from a at 50,10"})) << log.Joined();
+
+  log.Clear();
+  SendMouse(b, QEvent::MouseMove, QPoint(-170, 40));
+  EXPECT_EQ(log.Entries(), QStringList({"a over 0 from b at 30,40"})) << log.Joined();
+  b.Drag(ctl::vbCancel);
+  EXPECT_FALSE(ctl::DragController::Instance().Dragging());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the first drag leaves no cursor behind";
 }
 
 // The move and the release at (20,10) lie over a itself, yet neither reaches a's MouseMove or
@@ -180,10 +266,22 @@
 TEST_F(DragControllerTest, ADropOutsideEveryControlDoesNothingAndDisabledControlsTakeNoDrop) {
   b.setEnabled(false);
   a.Drag();
+  SendMouse(a, QEvent::MouseMove, QPoint(240, 10));
   SendMouse(a, QEvent::MouseButtonRelease, QPoint(250, 10), Qt::LeftButton, Qt::NoButton);
   a.Drag();
   SendMouse(a, QEvent::MouseButtonRelease, QPoint(100, 150), Qt::LeftButton, Qt::NoButton);  // the window's own area
   EXPECT_TRUE(log.Entries().isEmpty()) << log.Joined();
+  EXPECT_FALSE(ctl::DragController::Instance().Dragging());
+}
+
+// (100,150) is the window's own area, and (100-200,150) in b's units.
+TEST_F(DragControllerTest, MovingOntoTheBareWindowLeavesTheTargetAndKeepsTheDrag) {
+  a.Drag();
+  SendMouse(a, QEvent::MouseMove, QPoint(250, 10));
+  SendMouse(a, QEvent::MouseMove, QPoint(100, 150));
+  EXPECT_TRUE(ctl::DragController::Instance().Dragging());
+  SendMouse(a, QEvent::MouseButtonRelease, QPoint(100, 150), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(log.Entries(), QStringList({"b over 0 from a at 50,10", "b over 1 from a at -100,150"})) << log.Joined();
   EXPECT_FALSE(ctl::DragController::Instance().Dragging());
 }
 
@@ -210,6 +308,38 @@
   EXPECT_FALSE(ctl::DragController::Instance().Dragging());
   EXPECT_TRUE(log.Entries().contains(QStringLiteral("a move")));
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The target lies below a, so the window point (100,150) is (100,50) in it. Once it is deleted, the
+// next move gives b a plain enter.
+TEST_F(DragControllerTest, ADestroyedTargetLeavesTheDragGoing) {
+  auto* target = new Control(&window);
+  target->Move(0, 100, 200, 100);
+  target->DragOver = [this](Control&, double x, double y, int state) {
+    log.Add(QStringLiteral("target over %1 at %2,%3").arg(state).arg(x).arg(y));
+  };
+  target->show();
+  a.Drag();
+  SendMouse(a, QEvent::MouseMove, QPoint(100, 150));
+  EXPECT_EQ(log.Entries(), QStringList({"target over 0 at 100,50"})) << log.Joined();
+  delete target;
+  log.Clear();
+  EXPECT_TRUE(ctl::DragController::Instance().Dragging());
+  SendMouse(a, QEvent::MouseMove, QPoint(250, 10));
+  EXPECT_EQ(log.Entries(), QStringList({"b over 0 from a at 50,10"})) << log.Joined();
+}
+
+// A form calls EndEvents first thing in its destructor, perhaps in the middle of a drag.
+TEST_F(DragControllerTest, TheFormsEndEndsTheDragWithoutADrop) {
+  a.Drag();
+  SendMouse(a, QEvent::MouseMove, QPoint(250, 10));
+  Control::EndEvents(window);
+  EXPECT_FALSE(ctl::DragController::Instance().Dragging());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(log.Entries().filter(QStringLiteral("drop")).isEmpty()) << log.Joined();
+  log.Clear();
+  SendMouse(a, QEvent::MouseMove, QPoint(20, 10), Qt::NoButton, Qt::NoButton);
+  EXPECT_TRUE(log.Entries().isEmpty()) << "no control of the form raises an event any more: " << log.Joined();
 }
 
 TEST(KeyStateTest, TheKeyStateFunctionCanBeReplacedAndRestored) {
